The serial engine stress test always runs its traffic for 700 ms per option set, so a longer soak means changing the source. The inbound stream is also done after roughly the first tenth of that time, and the rest of the run exercises only one direction.

Let HL_STRESS_TRAFFIC_MS set the traffic time per option set, from 700 to 30000 ms. Without it, the time stays 700 ms, and an unusable value must fail the test. Inbound bytes should keep coming for the whole traffic time, however long, and an inbound mismatch should say at which byte it starts.

The length of the traffic is the constant `kTrafficMs`, 700, and the owner's loop compares the elapsed time with it directly. Races between writers and drainers depend on timing, so a longer run is the obvious way to look harder for one, particularly under the thread sanitizer. Today that means changing the constant and rebuilding, and doing only that would not give a good soak, for two reasons in the code around it.

The first is the inbound stream. It is fixed at `32 * 1024` bytes and goes out in pieces of 512 with a 1 ms sleep after each. That is 64 pieces, so unless `pty.send` or the scheduler holds it up, the sender is finished in somewhat more than 64 ms. For the remaining 600 ms or so the engine only transmits. At 10000 ms the two directions would overlap for less than one percent of the run, so the inbound volume has to follow the traffic time.

The second is the bound on catching up. The loop continues past the traffic time while `readBack.size() < inbound`, but only until 20000 ms counted from `start`. If the traffic itself lasts 20000 ms or more, that second clause can never be true once the first has become false, and a reader that is slightly behind is cut off and reported as having lost bytes. The allowance must therefore be counted from the end of the traffic. I make it `trafficMs + kCatchUpMs`, which is 20700 ms for a default run instead of 20000.

For the setting I use an environment variable, because it needs no test main of its own and a script that starts the test can normally pass it through. `StrToIntInRange` from the platform's error header already does the strict parsing. It raises `EConvertError` for text that is not an integer and for a value outside the range, and GoogleTest by default turns an exception in a test body into a failure. I prefer that to `StrToIntDef`, which would let a typing error quietly run the short test while the person believes a soak has passed. A variable that is set but empty is refused as well, since the conversion treats empty text as invalid.

The range is 700 to 30000. The lower end is the present run time, so the variable can only lengthen the test and never thin it out. The upper end exists because the test stores the bytes it collects for the checks at the end, and the writers send as fast as the engine allows. Checking records as they arrive would remove that limit, but it means rebuilding the collector, and thirty seconds for each option set is already over forty times today's run.

For the inbound stream I keep the opening burst exactly as dense as it is now, 32 KiB at 1 ms per piece, because that pressure is worth having. After it, one 512-byte piece is due every 10 ms of traffic time. The total is computed before the sender starts, so the owner still knows how many bytes to wait for. The alternative is to send until `trafficEnds` and publish the count through another atomic, but that makes the expected amount differ from run to run and complicates the loop's condition for little benefit.

The later pieces use `sleep_until` against a schedule that begins with the sender, not a relative sleep. Relative sleeps overshoot, and on a busy machine the excess would add up over thousands of pieces and eat into the catch-up allowance. With a schedule, a late sender skips its pauses until it is level again. This also means the first few scheduled pieces follow the burst without a pause, because their times have passed while the burst was going out; that does no harm.

With the variable unset, 700 / 10 gives 70 further pieces, so `inbound` goes from 32768 to 32768 + 35840 = 68608 bytes, and the last piece is due 690 ms after the sender starts. With the variable at 10000 there are 1000 further pieces and 544768 bytes in all, the last due at 9990 ms. Under the present lines the inbound total is 32768 bytes whatever the traffic time is.

The final comparison of `readBack` with `countingBytes(inbound)` is correct but not very helpful when it fails, since GoogleTest prints only the start of a long container. With more bytes at stake I want the position. A small function using `std::mismatch` over both complete ranges returns an empty string exactly when the two are equal, so the check is as strict as before. If byte 40000 is dropped from a default run, the text says that byte 40000 of 68608 is wrong or missing and that 68607 were read.

The outbound checks are untouched, and no new test case is needed because the existing one uses all of this in its default form. It is worth running it by hand with a value above 20000, which exercises the moved catch-up bound, and with a value such as `abc`, which should fail at once. The comment at the top should mention the variable, since that is where someone planning a soak will look.

@@ -2,7 +2,11 @@
 // a pseudo-terminal for a bounded time: every byte arrives once, in order.
 // Built with -fsanitize=thread (scripts/tsan.sh) it also shows the threads
 // share nothing unguarded.
+// For a soak, HL_STRESS_TRAFFIC_MS sets how long the traffic of each option
+// set runs, in milliseconds (700 to 30000; 700 when it is not set).
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -16,7 +20,21 @@
 constexpr int kWriters = 3;
 constexpr std::size_t kRecordBytes = 6;  // writer, 4-byte sequence number, check byte
 constexpr std::uint32_t kBacklogLimit = 256 * 1024;
-constexpr int kTrafficMs = 700;
+constexpr int kTrafficMs = 700;           // unless the environment asks for longer
+constexpr int kLongestTrafficMs = 30000;  // every byte that arrives is kept in memory
+constexpr int kCatchUpMs = 20000;         // for the owner to read the rest once the traffic ended
+
+// The inbound stream: a burst, then a piece every kInboundPauseMs.
+constexpr std::size_t kInboundPiece = 512;
+constexpr std::size_t kInboundBurst = 32 * 1024;
+constexpr int kInboundPauseMs = 10;
+
+// How long the traffic of each option set runs. A value that is no number,
+// or out of range, raises EConvertError: a soak is never cut short silently.
+int trafficTimeMs() {
+  const char* asked = std::getenv("HL_STRESS_TRAFFIC_MS");
+  return asked ? StrToIntInRange(asked, kTrafficMs, kLongestTrafficMs) : kTrafficMs;
+}
 
 Bytes recordsOf(std::uint8_t writer, std::uint32_t& sequence, int count) {
   Bytes bytes;
@@ -51,7 +69,17 @@
   return "";
 }
 
+// Where the inbound stream as read first differs from the one sent. Empty
+// when they are equal.
+std::string streamFaults(const Bytes& got, const Bytes& sent) {
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (g == got.end() && s == sent.end()) return "";
+  return "byte " + std::to_string(g - got.begin()) + " of " + std::to_string(sent.size()) +
+         " is wrong or missing; " + std::to_string(got.size()) + " were read";
+}
+
 TEST_F(EngineOnPty, ConcurrentWritersAndDrainersLoseAndReorderNothing) {
+  const int trafficMs = trafficTimeMs();
   for (std::uint32_t options : {E::EN_WATCH_THREAD | E::EN_OVERLAPPED_IO | E::EN_TX_BUFFER,
                                 E::EN_WATCH_THREAD | E::EN_OVERLAPPED_IO | E::EN_TX_BUFFER | E::EN_WRITE_THREAD,
                                 E::EN_WATCH_THREAD | E::EN_OVERLAPPED_IO | E::EN_RX_BUFFER | E::EN_TX_BUFFER |
@@ -72,12 +100,19 @@
         arrived.insert(arrived.end(), piece.begin(), piece.end());
       }
     });
-    const std::size_t inbound = 32 * 1024;
+    const std::size_t inbound = kInboundBurst + trafficMs / kInboundPauseMs * kInboundPiece;
     std::thread sender([&] {
       const Bytes in = countingBytes(inbound);
-      for (std::size_t at = 0; at < inbound; at += 512) {
-        pty.send(Bytes(in.begin() + at, in.begin() + at + 512));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto sendStart = SteadyClock::now();
+      for (std::size_t at = 0; at < inbound; at += kInboundPiece) {
+        pty.send(Bytes(in.begin() + at, in.begin() + at + kInboundPiece));
+        if (at < kInboundBurst) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        // By the clock, so that late wake-ups do not add up over a long run.
+        const std::size_t paced = (at - kInboundBurst) / kInboundPiece + 1;
+        std::this_thread::sleep_until(sendStart + std::chrono::milliseconds(paced * kInboundPauseMs));
       }
     });
 
@@ -99,8 +134,8 @@
     // The owner reads the inbound stream meanwhile, and handles notifications.
     Bytes readBack;
     const auto start = SteadyClock::now();
-    while (msSince(start) < kTrafficMs || (readBack.size() < inbound && msSince(start) < 20000)) {
-      if (msSince(start) >= kTrafficMs) trafficEnds = true;
+    while (msSince(start) < trafficMs || (readBack.size() < inbound && msSince(start) < trafficMs + kCatchUpMs)) {
+      if (msSince(start) >= trafficMs) trafficEnds = true;
       std::uint8_t buffer[64];
       const std::uint32_t n = engine.Read(buffer, 64);
       readBack.insert(readBack.end(), buffer, buffer + n);
@@ -125,7 +160,7 @@
     EXPECT_GT(total, 0u);
     EXPECT_EQ(arrived.size(), total);
     EXPECT_EQ(recordFaults(arrived, sent), "");
-    EXPECT_EQ(readBack, countingBytes(inbound));
+    EXPECT_EQ(streamFaults(readBack, countingBytes(inbound)), "");
     EXPECT_TRUE(engine.Close(500));
   }
 }
